When the processor speed's registry key cannot be opened, the message box shows only the system's error text, titled "Error". It never says what failed, and it can be blank or garbled. It should also state what could not be read and the numeric error code, so the failure can be diagnosed.

When opening the key fails, the present code asks FormatMessageW for the system's text, copies the low byte of each character into narrow, and passes that alone to MessageBoxA. The caption is just "Error", so nothing tells the user that the processor speed was being read. The code in opened is used for the lookup and then lost. The result of FormatMessageW is ignored as well, and that function answers 0 without giving a text when the buffer is too small, for instance.

Suppose opened is 5 and the system's text is "Access is denied." followed by a line break. Today the box shows that sentence and nothing else. With the change it starts with "The processor speed cannot be read (error 5)." and the system's sentence follows on the next line. If no text comes back, text stays all zeros and today's box is empty, whereas the new box still has its first line. The system's text may be in any language, and the low byte of a Cyrillic letter such as U+0442 is 0x42, a Latin "B". That part stays garbled because MessageBoxA takes 8-bit text, but the code above it remains readable.

I prefer a fixed first line to a fallback used only when the system's text is missing. A fallback would need a rule for when a text counts as unreadable, and it would still leave a plain "Access is denied." without any context. Putting the line first also means that its position does not depend on whether the system's text ends in a line break. The caption, the icon and the answer of 0 stay as they are, so a caller of GetProcessorSpeed gets the same value as before.

The buffer has to grow to hold both parts. The first line is at most 56 characters even with the longest 32-bit code, and the loop copies at most 255 more, so 320 bytes leave room for the terminating zero. std::snprintf returns the length of the first line, which is where the copy begins, and it needs the cstdio header. The registry stand-in always opens this particular key, so a test would need a way to make the open fail. It should then pin down the first line with its code, both with a system text and without one.

@@ -10,6 +10,8 @@
 #include "container/LString.h"
 #include "registry/registry.h"
 #include "win32/dialog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -54,12 +56,16 @@
     if (opened != ERROR_SUCCESS) {
         WCHAR text[256] = {};
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, DWORD(opened), 0x400, text, 256, nullptr);
-        char narrow[256] = {};
-        // Keeps the low byte of each character; stopping at 255 leaves the final zero of the
-        // buffer in place.
+        // The first line says what failed and with which code, so the box is of use even when the
+        // system has no text for the code or its text does not survive the narrowing below.
+        char message[320] = {};
+        int length = std::snprintf(message, sizeof(message), "The processor speed cannot be read (error %ld).\n",
+            long(opened));
+        // Keeps the low byte of each character; the first line takes fewer than 64 bytes, so
+        // stopping at 255 leaves the final zero of the buffer in place.
         for (int i = 0; i < 255 && text[i] != 0; ++i)
-            narrow[i] = char(text[i] & 0xFF);
-        MessageBoxA(nullptr, narrow, "Error", MB_ICONINFORMATION);
+            message[length + i] = char(text[i] & 0xFF);
+        MessageBoxA(nullptr, message, "Error", MB_ICONINFORMATION);
         return 0;
     }
     DWORD speed = 0;
